The program's own icons can come out blurred when the system's icon size is not one that the icon file holds. At 125% scaling, for example, the small icon is 20 pixels wide, and a file with pictures of 16 and 32 pixels may be shown with its 16-pixel picture enlarged. Icons taken from the program's resources should be made from a picture at least as large as the size wanted, reduced to fit, whenever the file has one. Where every picture is too small, and for images registered only as PNG bytes, the result should stay as it is today.

Both places that take an icon from the program's resources leave the choice of picture to LoadImageW. ProgramIcon passes the size that GetSystemMetrics gives for the metric, and IconOf passes LR_DEFAULTSIZE, which means the system's large icon size. An icon resource is a group of pictures in several sizes, and LoadImageW picks one and stretches it to the requested size. It may well pick a smaller picture and enlarge it. The documentation for the system's newer icon loading functions gives exactly this as their advantage over LoadImage.

This matters because the wanted size follows the display scaling. Icon files usually hold 16, 32, 48 and perhaps 256 pixels, while a process that sees the real scaling is asked for 20 or 24 pixels for the small icon and 40 for the large one. The window classes take their hIcon and hIconSm from ProgramIcon, and the help window uses the same two metrics, so an enlarged picture ends up in title bars and on the taskbar.

The obvious alternative is LoadIconWithScaleDown, which follows the rule I want. It lives in the common controls library, however, and needs its own header and version 6 of that library at run time. Nothing in this code uses that library, and I do not want to add a link dependency for one choice among a few pictures. Loading at a larger size and then shrinking with CopyImage would also need the widths in the group first, and it would create two icons to get one. Since the widths have to be read anyway, I can go straight from the chosen picture to the icon with CreateIconFromResourceEx, which the PNG fallback in IconOf already calls.

So I read the RT_GROUP_ICON resource directly. Its layout is fixed: three words, then fourteen bytes per picture, which requires two-byte packing because a DWORD is followed by a single WORD. LoadAtSize walks the pictures, skips those narrower than the wanted size and keeps the narrowest of the rest. Among pictures of equal width it keeps the one with the highest bitCount. The width is stored in one byte and 0 means 256 pixels, so that value has to be translated before the comparison; otherwise the largest picture would always be rejected as too small. I compare widths only, because icon pictures are square in practice and ProgramIcon already uses one number for both dimensions.

Take a group with pictures of 16, 32 and 48 pixels and a wanted size of 20. Today LoadImageW is asked for 20 by 20 and is free to enlarge the 16-pixel picture. With LoadAtSize the 16 is skipped, 32 is the narrowest that remains, and CreateIconFromResourceEx reduces it to 20 by 20. For a wanted size of 32, the 32-pixel picture is used at its own size. The one difference possible there is colour depth: if the group holds several 32-pixel pictures, the deepest one now wins, where before the system made that choice.

If the same group is asked for 80 pixels, no picture is wide enough and nothing is chosen. In that case LoadAtSize calls LoadImageW with the same size and flags that ProgramIcon passes today. The same call also covers a missing group and a picture that the system refuses to turn into an icon, so a name that is not in the resources still gives nullptr, and IconOf still goes on to the PNG bytes.

In IconOf, LR_DEFAULTSIZE has to become an explicit number, because the choice needs a size to compare with. SM_CXICON is the width that the flag stands for, and the matching height metric has the same value. The PNG fallback is a different matter: it passes 0 for both dimensions, which keeps the image's own size. I put the CreateIconFromResourceEx call in a small helper that both routes share, and IconOf passes 0 to it so that a registered image is still made at its own size.

Ownership does not change. Neither route asks for a shared icon, and both functions still store the handle in their made map, so each icon is created once. The bytes that LockResource returns stay valid while the module is loaded and need no release. I trust the count in the group header, since the group comes from the program's own executable.

A test should pin that ProgramIcon returns an icon of exactly the metric's size for both metrics, and that a PNG known only by registration keeps its own dimensions. The choice itself is best checked with a test resource whose 16-pixel and 32-pixel pictures have different plain colours: at a small icon size of 20, the colour shows which one was used. That depends on the scaling of the machine running the test, so it probably has to be skipped where the metric equals one of the stored sizes.

@@ -1,5 +1,6 @@
 #include "native_icons.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -9,12 +10,66 @@
 namespace platform::win32 {
 namespace {
 
+// An icon group as the resources hold it: the pictures of one icon in their sizes.
+#pragma pack(push, 2)
+struct IconGroup {
+    ::WORD reserved, type, count;
+    struct Picture {
+        ::BYTE width, height, colors, reserved;  // a width of 0 means 256
+        ::WORD planes, bitCount;
+        ::DWORD size;  // in bytes
+        ::WORD id;     // of the RT_ICON resource with the picture itself
+    } pictures[1];     // `count` of them
+};
+#pragma pack(pop)
+
 ::BOOL CALLBACK KeepFirstName(::HMODULE, const wchar_t*, wchar_t* name, ::LONG_PTR found) {
     auto* first = reinterpret_cast<std::wstring*>(found);
     // A numbered resource is written "#N", as the resource functions take it.
     *first = IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<::ULONG_PTR>(name))
                                   : std::wstring(name);
     return FALSE;
+}
+
+// A resource's bytes, there as long as the module is; nullptr when it has no such resource.
+const ::BYTE* ResourceBytes(::HMODULE module, const wchar_t* name, const wchar_t* type) {
+    ::HRSRC found = ::FindResourceW(module, name, type);
+    ::HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
+    return loaded ? static_cast<const ::BYTE*>(::LockResource(loaded)) : nullptr;
+}
+
+// An icon of one picture's bytes, `size` pixels wide and high; 0 keeps the picture's own size.
+::HICON IconFromPicture(const ::BYTE* bytes, std::size_t count, int size) {
+    return ::CreateIconFromResourceEx(const_cast<::PBYTE>(bytes), static_cast<::DWORD>(count), TRUE,
+                                      0x00030000, size, size, LR_DEFAULTCOLOR);
+}
+
+// The icon `name` of the resources, from its smallest picture that is large enough: LoadImageW
+// may enlarge a smaller one, which blurs it.
+::HICON LoadAtSize(::HMODULE module, const std::wstring& name, int size) {
+    const auto* group = reinterpret_cast<const IconGroup*>(
+        ResourceBytes(module, name.c_str(), reinterpret_cast<const wchar_t*>(RT_GROUP_ICON)));
+    const IconGroup::Picture* best = nullptr;
+    int bestWidth = 0;
+    for (int i = 0; group != nullptr && i < group->count; ++i) {
+        const IconGroup::Picture& picture = group->pictures[i];
+        const int width = picture.width == 0 ? 256 : picture.width;
+        if (width >= size && (best == nullptr || width < bestWidth ||
+                              (width == bestWidth && picture.bitCount > best->bitCount))) {
+            best = &picture;
+            bestWidth = width;
+        }
+    }
+    const ::BYTE* bytes = best ? ResourceBytes(module, MAKEINTRESOURCEW(best->id),
+                                               reinterpret_cast<const wchar_t*>(RT_ICON))
+                               : nullptr;
+    ::HICON icon = bytes ? IconFromPicture(bytes, best->size, size) : nullptr;
+    if (icon == nullptr) {
+        // No picture is large enough (or usable): the system's own choice.
+        icon = static_cast<::HICON>(
+            ::LoadImageW(module, name.c_str(), IMAGE_ICON, size, size, 0));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -30,10 +85,7 @@
     ::EnumResourceNamesW(module, reinterpret_cast<const wchar_t*>(RT_GROUP_ICON), KeepFirstName,
                          reinterpret_cast<::LONG_PTR>(&first));
     const int size = ::GetSystemMetrics(sizeMetric);
-    ::HICON icon =
-        first.empty()
-            ? nullptr
-            : static_cast<::HICON>(::LoadImageW(module, first.c_str(), IMAGE_ICON, size, size, 0));
+    ::HICON icon = first.empty() ? nullptr : LoadAtSize(module, first, size);
     made[sizeMetric] = icon;
     return icon;
 }
@@ -52,14 +104,11 @@
     }
     // The program's resources hold it as an icon file made of the same image; a program
     // without them (a test), or a picture drawn while it runs, has only the image.
-    ::HICON native = static_cast<::HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
-                                                       dos::Wide(resource->name).c_str(),
-                                                       IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+    ::HICON native = LoadAtSize(::GetModuleHandleW(nullptr), dos::Wide(resource->name),
+                                ::GetSystemMetrics(SM_CXICON));
     if (native == nullptr && resource->png != nullptr) {
         // An icon resource may be a PNG image as it is.
-        native = ::CreateIconFromResourceEx(const_cast<::PBYTE>(resource->png),
-                                            static_cast<::DWORD>(resource->size), TRUE, 0x00030000,
-                                            0, 0, LR_DEFAULTCOLOR);
+        native = IconFromPicture(resource->png, resource->size, 0);
     }
     made[resource] = native;
     return native;
